When two WAF sets differ, `sameContents` often returns a `difference` text too vague to act on. A mismatch in a WAFINTE or WAFINIT item, a well row, or a producer or injector row gives a shared label such as "WAFINTE item" or "producer table", so someone checking an export and import round trip has to search for the value by hand. In those cases the text should also give the item number, or the row together with the column, name or rate that differs. Existing labels should stay as the start of the text, and the same/different verdict must not change.

`sameContents` compares two sets value by value and hands back the name of the first one that differs. For the long items, the label passed to `c.field` is the constant "WAFINTE item", whatever the index `k` is, and the flags use "WAFINIT item" in the same way. The well loop passes "well table" for each column of each well and "well name" for each name. `compareConnections` passes its `name` argument for each column and for the rate. The position is known at the moment of the comparison, but it never reaches the caller.

Two examples show the loss. If only the second long item differs, the caller gets "WAFINTE item" today and should get "WAFINTE item 2". If column 3 of producer row 2 holds 7 in one set and 9 in the other, today's text is "producer table", and the same text would appear for any other row, any other column or a rate. The wanted text is "producer table row 2 column 3", or "producer table row 2 rate" when only the rate differs.

The simplest route is to build the full label before each `c.field` call. That would build strings for each column of each well and connection row even when the two sets are equal, which is the normal outcome of a round trip check. I prefer to pass the label as a callable that runs only after a difference has been found. A small template in the file's unnamed namespace, `compareNumbered`, can do this for all of these places, and equal sets then build no text.

That helper has to agree with `ContentsComparison` about what "different" means. `ContentsComparison` compares floats bit for bit, so a plain `!=` on the rates would treat 0.0 and -0.0 as equal and a NaN as different from itself. I therefore let a local `ContentsComparison` judge the pair first and, if it finds a difference, call `c.field` with the finished label. The label passed to the local object must not be empty, because `same()` only tests whether the stored text is empty, so I give it the fixed text "value". `field` copies the text into its own string, so the temporary behind `c_str()` lives long enough.

Only the first difference may be reported, as now. The helper returns at once when `c.same()` is already false, so later columns in the same row cannot replace an earlier label or build a label of their own. The order of the comparisons also stays as it is, so the two sets still get the same verdict and the same first differing value. Label building happens inside the `runTrapped` body, so a failed allocation there is handled like any other failure of the comparison.

For numbering, the arrays count from 0 while the items of a record count from 1, so the item label uses `k + 1`. Wells, connection rows and columns already count from 1 in these loops and go in unchanged. I use column numbers rather than a second list of column names, because the numbers match the values of the `WellColumn` and `ConnectionColumn` enumerators and cannot drift away from them.

The old labels remain the beginning of the new ones, which helps anyone who matches on the start of the text. A caller that compares the whole string would notice the change, so uses of `difference` still have to be checked for that. An enclosing set probably passes the text on through `nested`, which prefixes it with a name and a dot, and a longer text does no harm there. The count and capacity comparisons in `compareConnections` keep the plain table name, and `WafData` keeps its own name because it is compared as a whole table.

A test should change one value at a time and check the exact text: a long item, a flag, a well column, a connection column and a rate in a row other than the first. One case with two differing rows should confirm that the lower row is named, and a pair of equal sets should still give true and an empty text. A rate of 0.0 against -0.0 is worth including, because it must still count as a difference.

@@ -24,6 +24,18 @@
 // The 4 bytes per column are one 32-bit Long each, and the extra 4 bytes are the single-precision
 // rate.
 constexpr int64_t kConnectionRowBytes = 4 * rvWAFSet::kConnectionColumns + 4;
+
+// Compares one value of a numbered item or table row. label() gives the text to report, such as
+// "well table row 3 column 4"; it is called only for the first difference, so equal sets build
+// no text.
+template <class T, class Label>
+void compareNumbered(ContentsComparison& c, const T& a, const T& b, Label&& label) {
+    if (!c.same()) return;
+    // ContentsComparison itself decides what differs, so floats still compare bit for bit.
+    ContentsComparison single;
+    single.field("value", a, b);
+    if (!single.same()) c.field(label().c_str(), a, b);
+}
 }  // namespace
 
 // Static helpers nested in rvWAFSet so that they reach its private fields; the class itself keeps
@@ -300,9 +312,11 @@
         // The loop runs only while no difference has been found, so after a count mismatch it
         // never starts and b is never read past its rows.
         for (int32_t j = 1; c.same() && j <= a.count; ++j) {
+            const auto row = [&] { return std::string(name) + " row " + std::to_string(j); };
             for (int32_t column = 1; column <= kConnectionColumns; ++column)
-                c.field(name, a.rows(column, j), b.rows(column, j));
-            c.field(name, a.rates(1, j), b.rates(1, j));
+                compareNumbered(c, a.rows(column, j), b.rows(column, j),
+                                [&] { return row() + " column " + std::to_string(column); });
+            compareNumbered(c, a.rates(1, j), b.rates(1, j), [&] { return row() + " rate"; });
         }
     }
 };
@@ -337,21 +351,27 @@
     const bool compared = runTrapped(kSource, "sameContents", [&] {
         const auto longs = BinaryForm::longFields(*this);
         const auto otherLongs = BinaryForm::longFields(other);
-        // The difference is reported under one shared label for every item, so the label does not
-        // say which item differs.
-        for (size_t k = 0; k < longs.size(); ++k) c.field("WAFINTE item", *longs[k], *otherLongs[k]);
+        // The difference names the item by its position in the record, counted from 1.
+        for (size_t k = 0; k < longs.size(); ++k)
+            compareNumbered(c, *longs[k], *otherLongs[k], [&] { return "WAFINTE item " + std::to_string(k + 1); });
         const auto flags = BinaryForm::logicalFields(*this);
         const auto otherFlags = BinaryForm::logicalFields(other);
-        for (size_t k = 0; k < flags.size(); ++k) c.field("WAFINIT item", *flags[k], *otherFlags[k]);
+        for (size_t k = 0; k < flags.size(); ++k)
+            compareNumbered(c, *flags[k], *otherFlags[k], [&] { return "WAFINIT item " + std::to_string(k + 1); });
         c.field("SimulationTime", SimulationTime_, other.SimulationTime_);
         c.field("WAFFileName", WAFFileName_, other.WAFFileName_);
         // The well rows are compared up to this set's well count, which the long items have
         // already compared with the other set's count.
         for (int32_t i = 1; c.same() && i <= NumberWells_; ++i) {
+            const std::string::size_type none = 0;
+            static_cast<void>(none);
             for (int32_t column = 1; column <= kWellColumns; ++column)
-                c.field("well table", wellValue(i, static_cast<WellColumn>(column)),
-                        other.wellValue(i, static_cast<WellColumn>(column)));
-            c.field("well name", storedWellName(i), other.storedWellName(i));
+                compareNumbered(c, wellValue(i, static_cast<WellColumn>(column)),
+                                other.wellValue(i, static_cast<WellColumn>(column)), [&] {
+                                    return "well table row " + std::to_string(i) + " column " + std::to_string(column);
+                                });
+            compareNumbered(c, storedWellName(i), other.storedWellName(i),
+                            [&] { return "well name row " + std::to_string(i); });
         }
         BinaryForm::compareConnections(c, "producer table", producers_, other.producers_);
         BinaryForm::compareConnections(c, "injector table", injectors_, other.injectors_);
